The folder handling in this part of the platform code is written out several times. Two functions each open a folder, walk its entries and close it by hand. A folder and a name are put together in four places under two different rules: `dos_path` copes with the root folder, while the file replacement code produces paths that start with two slashes there. Each of these jobs should exist once and be shared. Results should stay as they are, except that the target and temporary paths built in the root folder should start with a single slash, also in failure reasons.

Two functions here read a folder. `match_entry` looks for an entry that equals a name without regard to case, and `remove_stale_temps` looks for entries of the temporary files' pattern. Both call `opendir`, return early when it fails, loop over `readdir` and end with `closedir`. Only the test inside the loop differs, so the handle management is plain duplication. It also shapes the code around it: `match_entry` has to `break` out on an exact match instead of returning, because a return there would leak the `DIR*`.

The second repetition is putting a folder and a name together. `follow_links`, `remove_stale_temps` and `file_begin` all write the folder, then "/", then the name. `dos_path` does the same job with more care: it adds the slash only when `path` is neither empty nor "/". So there are two rules for one operation, and the simpler one gives an odd result when the folder is the root.

Take a folder of "/" in `file_begin`. Today `f.temp` becomes "/" plus "/" plus `TEMP_LEAD` and `TEMP_X`, so it starts with "//". With one shared rule it starts with "/". For a folder of "/data" both forms give "/data/" followed by the same pattern. A relative link such as "b", found in the root, likewise turns into "//b" in `follow_links` today and would turn into "/b". On Linux both spellings name the same file, so what gets opened or renamed does not change; only the text of the path does, and `f.temp` and `f.target` go into failure reasons.

For the walk I want a small function, `names_in`, that returns the entry names as a vector of strings and an empty vector when the folder cannot be opened. That suits both users without extra checks. `match_entry` starts with `found` set to `part`, so an empty list returns `part`, exactly as its early return does now. `remove_stale_temps` has nothing to loop over and simply finishes.

I considered a smart pointer with a `closedir` deleter instead. It would remove the manual close, but both functions would still open the folder, test the handle and run the `readdir` loop, so most of the repetition would remain. A function that takes a callback would avoid the vector, but it would need a way to stop early and would make two short loops harder to read. A plain list keeps each caller an ordinary `for` loop.

The cost of the list is that `match_entry` reads the whole folder even when the exact name comes first, where it now stops at that entry. When there is no exact match it already reads everything, and the folders involved are probably small, so I accept that. For `remove_stale_temps` there is a small gain: the names are collected before the first `unlink`, so the walk no longer runs over a folder that is being changed under it.

The choice of entry has to stay the same. With "Wav" and "WAV" in a folder and "wav" asked for, the present loop keeps the last entry that `readdir` delivers among the two, and the new loop does too, because the vector keeps that order. If "WAV" is asked for, the exact match wins wherever it comes in the order. The new code can return `part` directly at that point, since there is no handle left to close. In `remove_stale_temps` the length test and the comparison of the first `lead` characters carry over to `std::string` without a change in meaning, and the length is still tested first.

For joining, `in_folder` takes over the rule from `dos_path`: an empty folder or "/" is followed directly by the name, and any other folder gets a slash in between. In `dos_path` there is one subtle point. Today the slash is appended before `match_entry` is called, so the folder is opened as "WAV/", whereas it will be opened as "WAV". `opendir` reaches the same directory either way, including through a symlink to a directory, and it fails either way when the name is a regular file.

Callers build names such as "WAV\" plus a file name through `dos_path`, and they depend on an existing folder being found in another case. For "WAV\A.WAV" with a folder "wav" that contains "a.wav", the first part resolves to "wav", the second is looked up inside it, and the result is "wav/a.wav" both now and afterwards. A name that starts with a backslash sets `path` to "/" first, and its first part then follows without a second slash, as it does at present.

The existing check that `dos_mkdir("wav")` returns 0 when the folder exists in another case already exercises the matching. Useful tests beside it would pin down that an exact name wins over one that differs in case, that a name in an unreadable folder comes back as given, and that a two-part name resolves in both parts. The root case is awkward to test because it needs write access to "/", so I would check that one by reading `in_folder`. The only new header needed is `<vector>`.

@@ -13,22 +13,33 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The names of all entries in `folder`, in the system's order; none if it cannot be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// The path of `name` inside `folder`; an empty folder is the current one.
+std::string in_folder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder == "/") return folder + name;
+    return folder + "/" + name;
+}
 
 // The entry of `dir` whose name equals `part` without regard to case, or `part` itself.
 std::string match_entry(const std::string& dir, const std::string& part) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return part;
     std::string found = part;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, part.c_str()) == 0) {
-            found = part;
-            break;
-        }
-        if (strcasecmp(e->d_name, part.c_str()) == 0) found = e->d_name;
-    }
-    closedir(d);
+    for (const std::string& name : names_in(dir.empty() ? "." : dir)) {
+        if (name == part) return part;
+        if (strcasecmp(name.c_str(), part.c_str()) == 0) found = name;
+    }
     return found;
 }
 
@@ -55,7 +66,7 @@
             return false;
         }
         link[n] = 0;
-        path = link[0] == '/' ? std::string(link) : folder_of(path) + "/" + link;
+        path = link[0] == '/' ? std::string(link) : in_folder(folder_of(path), link);
     }
     reason = path + ": " + std::strerror(ELOOP);
     return false;
@@ -72,13 +83,11 @@
 // the program's pattern, older than a save takes, and not locked by a save in progress
 // (each holds a lock on its file while it writes; the lock goes with the process).
 void remove_stale_temps(const std::string& folder) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) return;
     const size_t lead = sizeof TEMP_LEAD - 1, tail = sizeof TEMP_X - 1;
     time_t now = time(nullptr);
-    while (dirent* e = readdir(d)) {
-        if (std::strlen(e->d_name) != lead + tail || std::strncmp(e->d_name, TEMP_LEAD, lead) != 0) continue;
-        std::string path = folder + "/" + e->d_name;
+    for (const std::string& name : names_in(folder)) {
+        if (name.size() != lead + tail || name.compare(0, lead, TEMP_LEAD) != 0) continue;
+        std::string path = in_folder(folder, name);
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
@@ -86,7 +95,6 @@
             unlink(path.c_str());
         close(fd);
     }
-    closedir(d);
 }
 
 bool fail(new_file& f, const std::string& what) {
@@ -102,8 +110,7 @@
     for (const char* p = name;; p++) {
         if (*p == '\\' || *p == '/' || *p == 0) {
             if (!part.empty()) {
-                if (!path.empty() && path != "/") path += '/';
-                path += match_entry(path, part);
+                path = in_folder(path, match_entry(path, part));
             } else if (path.empty() && (*p == '/' || *p == '\\')) {
                 path = "/";
             }
@@ -154,7 +161,7 @@
     }
     std::string folder = folder_of(f.target);
     remove_stale_temps(folder);
-    f.temp = folder + "/" + TEMP_LEAD + TEMP_X;
+    f.temp = in_folder(folder, std::string(TEMP_LEAD) + TEMP_X);
     f.fd = mkostemp(&f.temp[0], O_CLOEXEC);
     if (f.fd < 0) return fail(f, "cannot create a new file beside " + f.target);
     flock(f.fd, LOCK_EX);  // held until the file is closed: it is not stale meanwhile
